The business analysis needs both dates of its period. If the start or the end date is left empty, the overview and the sales charts silently come back with nothing, as if no business had taken place. An operator who wants all figures up to a certain day, or from a certain day onwards, has to invent a far-off date. An empty start or end should mean that the period is open on that side, and two empty dates should mean all dated records. Results for a period with both dates given must stay as they are.

The period reaches the database in two ways today. `billWhere` opens the bill queries with `b.adddate >= ? and b.adddate <= ?`, and `overview` builds a `range` list with the same two dates for the queries on `tPay` and `tOtherCash`. Each of them always writes both comparisons and always binds both dates, whether or not the filter really holds two dates.

The cause of the empty result is how a missing date is bound. `ListFilter::dateParam` turns an empty date into a typed null, and in SQL a comparison with null is neither true nor false but unknown. A where clause keeps only the rows for which it is true, so one empty date is enough to reject every row. No error is raised either, because the statement is valid, and the operator gets zeros that look like a real answer.

Take a filter with an empty `from` and a `to` of 2024-01-31, and a sales bill dated 2023-12-20. Under the present lines the bill condition amounts to `b.adddate >= null and b.adddate <= '2024-01-31'`. The second half is true and the first half is unknown, so the bill is dropped. Under the new lines the condition is `b.adddate <= ?` with the single parameter 2024-01-31, and the bill counts.

With both dates present, say 2024-01-01 and 2024-01-31, the new helper `periodWhere` produces `b.adddate >= ? and b.adddate <= ?` and binds the two dates in that order. That is the same text and the same parameters as now, so both ends stay inclusive and such a period gives the same figures as before. This matters because the command-line report and the analysis window both use these figures.

I considered keeping the SQL fixed and substituting a very early or very late date for an empty end. It would need less code, but it puts invented limits into the queries, and both database dialects would have to accept and compare those dates correctly. Another fixed form is `(? is null or b.adddate >= ?)`. That binds each date twice and makes the condition harder for the database to match to an index. Leaving out the comparison for an open end says exactly what is meant.

The condition is needed for three tables, so it belongs in one helper that takes the column name. `billWhere` calls `periodWhere` with `b.adddate` and then adds the depot as it does now. The queries on payment documents and other cash call it directly, since they have no depot condition. If each place tested the dates itself, one of them could later treat an open end differently from the rest.

The case with both ends open needs a decision. An empty condition would leave a dangling `and` in the SQL, so something has to stand there. I use `is not null` on the date column. Today a row with a null date fails both comparisons and is never counted, and with one open end it still fails the comparison that remains. Requiring a date in the fully open case keeps that rule the same for every filter.

The rule also matters for the charts. `sales` groups by the date itself or by the first seven characters of its text, so a bill with a null date would form a group with no day or month to name it. Since `sales` takes its condition from `billWhere`, the `is not null` test prevents that bar without further code. I record this in the comment next to the grouping key, because the reason is not obvious there.

The number of parameters now varies. The period contributes none, one or two, and `billWhere` may add one for the depot. Both helpers append a value at the same moment as its placeholder, and the callers append their own values afterwards, so the positional order holds. The comment in `lineSums` that speaks of `billWhere`'s two or three parameters becomes false and has to change, and so does the description at the top that explains the parameter order.

The two `tPay` queries currently share `range` but name the column differently: the first uses plain `adddate` and the second uses `p.adddate`. I give the table the alias `p` in the first query too, so one condition and one parameter list serve both. The alias changes nothing in the result. The second query joins `tPayDetail`, so its column should stay qualified, in case the detail table has a column of the same name.

For `tOtherCash` the change is smaller. The query takes its own condition on `adddate` as a second argument of `arg`, next to the rounded sum. The sign restriction to 1 and -1 stays in the text after the period, and it binds no values, so it cannot disturb the order of the parameters. Neither the column names nor the condition contain a percent sign, so the `arg` substitution is safe.

I test the ends with `isValid`, so a `QDate` built from an impossible day, such as 30 February, also counts as an open end. Before, such a date gave an empty result, and now it gives a wider one. That is the one risk I see: a caller that fails to parse a date and passes the result on would get more rows than intended. The callers probably reject bad input before they fill the filter, but that still has to be checked.

An open period also reads more rows, and a daily chart over many years can have many bars. I do not add a limit, because the operator asks for the whole span by leaving the date empty, and cutting it silently would repeat the present problem in another form. The database still does the grouping, so only one row per day or month comes back.

A test should set up a bill, a payment document and an other-cash record before, inside and after a chosen period. It should then check the overview with only the end date, with only the start date, and with neither. A record dated exactly on the remaining end must count, and a bill with a null date must stay out in all three cases. The same filters should go through `salesByDay` and `salesByMonth`, once with a depot, because that is where a wrong parameter order would show.

@@ -2,9 +2,12 @@
  * Computes the business analysis from bills, payment documents and other cash. overview counts
  * bill heads and sums lines per bill kind, then adds receipts, payments and other income and
  * expense. sales groups sales lines by day or by month for the charts. overviewTexts turns the
- * figures into the (name, text) pairs shown and printed. billWhere opens the where clause and
- * appends its date and depot parameters first, so each caller adds its own parameters after them
- * in placeholder order.
+ * figures into the (name, text) pairs shown and printed.
+ *
+ * periodWhere turns the two dates of the filter into the condition that opens every where clause;
+ * an end without a date leaves the period open on that side. billWhere adds the depot to it for
+ * the bill queries. Both append their parameters along with the placeholders, so each caller adds
+ * its own parameters after them in placeholder order.
  */
 #include "reports/TdmGain.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Five kinds are matched exactly. The two prefixes are matched with like and startsWith, so every
@@ -24,13 +28,33 @@
 const QString kPurchasePrefix = QStringLiteral("采购");
 const QString kSalesPrefix = QStringLiteral("销售");
 
-// "b.adddate in the range", then the depot when one is given.
+// "<column> in the period", with none, one or two parameters appended to `params`. `column` is SQL
+// the caller controls.
+QString periodWhere(const QString& column, const GainFilter& f, QVariantList* params)
+{
+    // Both ends are inclusive. An end without a valid date gets no comparison at all: bound as a
+    // null it would be true for no row and empty the whole result.
+    QStringList conditions;
+    if (f.from.isValid()) {
+        conditions << column + QStringLiteral(" >= ?");
+        *params << ListFilter::dateParam(f.from);
+    }
+    if (f.to.isValid()) {
+        conditions << column + QStringLiteral(" <= ?");
+        *params << ListFilter::dateParam(f.to);
+    }
+    // A row with a null date fails either comparison. It stays out of a period open at both ends
+    // too, so that it is treated alike whatever dates are given.
+    if (conditions.isEmpty())
+        conditions << column + QStringLiteral(" is not null");
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The bill's date in the period, then the depot when one is given.
 QString billWhere(const GainFilter& f, bool withDepot, QVariantList* params)
 {
-    // Both ends are inclusive. The depot condition is added only when asked for and the trimmed
-    // name is not blank.
-    QString where = QStringLiteral("b.adddate >= ? and b.adddate <= ?");
-    *params << ListFilter::dateParam(f.from) << ListFilter::dateParam(f.to);
+    // The depot condition is added only when asked for and the trimmed name is not blank.
+    QString where = periodWhere(QStringLiteral("b.adddate"), f, params);
     const QString depot = f.depot.trimmed();
     if (withDepot && !depot.isEmpty()) {
         where += QStringLiteral(" and b.depotname = ?");
@@ -55,8 +79,8 @@
 {
     QVariantList params;
     const QString where = billWhere(f, withDepot, &params);
-    // These three follow billWhere's two or three parameters, matching the order of the
-    // placeholders in the where clause.
+    // These three follow billWhere's parameters, however many the given dates and depot make,
+    // matching the order of the placeholders in the where clause.
     params << kTransfer << kPurchasePrefix + QStringLiteral("%") << kSalesPrefix + QStringLiteral("%");
     const QString sql
         = QStringLiteral("select b.billtype, sum(d.\"number\"), %1, %2, %3, %4 "
@@ -156,31 +180,35 @@
     g.salesCost = cost.abs();
 
     // Receipts (sign 1) and payments (sign -1): documents, and the sums of their lines.
-    const QVariantList range { ListFilter::dateParam(f.from), ListFilter::dateParam(f.to) };
     {
+        // Both queries call the document p, so one condition and its parameters serve them both.
+        QVariantList params;
+        const QString where = periodWhere(QStringLiteral("p.adddate"), f, &params);
         QSqlQuery q = OpenSql(m_db,
-            QStringLiteral("select \"sign\", count(*) from tPay where adddate >= ? and adddate <= ? group by \"sign\""),
-            range);
+            QStringLiteral("select p.\"sign\", count(*) from tPay p where %1 group by p.\"sign\"").arg(where),
+            params);
         // Sign 1 counts as receipts and every other sign adds to payments, which is why this
         // accumulates with += rather than assigning.
         while (q.next())
             (q.value(0).toInt() == 1 ? g.receipts : g.payments) += q.value(1).toLongLong();
         q = OpenSql(m_db,
             QStringLiteral("select p.\"sign\", %1 from tPay p join tPayDetail d on d.billcode = p.billcode "
-                           "where p.adddate >= ? and p.adddate <= ? and p.\"sign\" in (1, -1) group by p.\"sign\"")
-                .arg(m_db.round4(QStringLiteral("sum(d.paymoney)"))),
-            range);
+                           "where %2 and p.\"sign\" in (1, -1) group by p.\"sign\"")
+                .arg(m_db.round4(QStringLiteral("sum(d.paymoney)")), where),
+            params);
         // This query keeps only signs 1 and −1, so each group is assigned exactly once.
         while (q.next())
             (q.value(0).toInt() == 1 ? g.received : g.paid) = Money(q.value(1));
     }
     // Other income (sign 1) and expense (sign -1).
     {
+        QVariantList params;
+        const QString where = periodWhere(QStringLiteral("adddate"), f, &params);
         QSqlQuery q = OpenSql(m_db,
-            QStringLiteral("select \"sign\", count(*), %1 from tOtherCash where adddate >= ? and adddate <= ? "
+            QStringLiteral("select \"sign\", count(*), %1 from tOtherCash where %2 "
                            "and \"sign\" in (1, -1) group by \"sign\"")
-                .arg(m_db.round4(QStringLiteral("sum(\"money\")"))),
-            range);
+                .arg(m_db.round4(QStringLiteral("sum(\"money\")")), where),
+            params);
         while (q.next()) {
             // Signs are limited to 1 and −1 in the query, so every row is either income or
             // expense.
@@ -197,7 +225,8 @@
     QVariantList params;
     const QString where = billWhere(f, true, &params);
     params << kSalesPrefix + QStringLiteral("%");
-    // Orders (sign 0) move nothing and make no bar.
+    // Orders (sign 0) move nothing and make no bar. A bill with a null date is outside every
+    // period, an open one included, so there is no bar without a day or month.
     const QString key = byMonth ? QStringLiteral("substr(%1, 1, 7)").arg(m_db.asText(QStringLiteral("b.adddate")))
                                 : QStringLiteral("b.adddate");
     // The line quantities and amounts are multiplied by the bill's sign and then by −1. Sign 0
